Assigning one CZELResItem to another needs room for the data three times: in the source, in the target, and in the memory buffer that the record passes through on the way. A large video therefore costs far more memory to copy than the two items themselves do, and each thread that copies items may go on holding up to 16 MiB afterwards. Copying should not need a further full copy of a large item's data, nor keep a buffer between copies. The copied fields and data, the archive record and assignment of an item to itself must stay as they are.

The copy in operator= is a round trip. The source's Serialize stores its record into a CArchive over a CMemFile, and this item's Serialize then loads that record. The record ends with the complete data, because Serialize writes GetDataSize() bytes from m_data after the fields. So the memory file ends up as large as the source's data plus a small head, while the source still holds its own bytes and the target is collecting its own.

CopyBuffer makes this cheaper in time but not in space. It hands the previous buffer to the next copy, so that the allocator need not fetch memory from the kernel for each item. In return, a thread_local object holds up to kKeepAtMost, which is 16u << 20 or 16,777,216 bytes, until the thread ends or a larger buffer that still fits the limit replaces it. Above that limit the buffer is freed, so the largest items get no benefit from it and still pay for the extra copy.

Take a source with 10,000,000 bytes of data. Today the record grows to a little over 10,000,000 bytes, and Keep retains that buffer because it is below the limit. With 20,000,000 bytes the record is just as complete, but Keep frees it at the end. In both cases the process briefly holds the data three times, and the third copy serves no purpose except to be read once.

The shortest cure would be to assign the members directly and call Copy on the array. I decide against it. The header describes the assignment as writing the source's record into a memory archive and reading it back, and Serialize is virtual, so a class that stores more in its record gets that copied too. Direct assignment would also create a second list of fields to keep in step with Serialize. I want to keep the round trip and take only the bulk of the data out of the buffer.

The data already sits in memory that stays valid for the whole assignment, namely the source's array. So the file under the archive does not have to own those bytes; it only has to know where they belong in the record. I replace CopyBuffer with RecordFile, a CFile that is given the address and size of the source's data. When a Write passes bytes that lie inside that range, the file remembers the stretch and where it falls. Any other bytes go into an ordinary growing CMemFile member.

One lent stretch is enough, because the data is a single run of bytes that Serialize writes in one call. An archive with a 4096-byte buffer probably tops up its buffer with the first data bytes, hands the middle straight to the file and buffers the remainder. That gives a copied part, a lent part and another copied part. If the middle arrives in several consecutive pieces, each one extends the stretch, provided nothing was copied in between. A piece that does not continue the stretch is simply copied.

That makes the result correct whatever the archive does with large writes. How CArchive::Write splits them is something I still have to check, since the saving depends on it; the stream header states only that large reads go straight from the archive's file. If the archive sent everything through its own buffer, every byte would be copied and the assignment would behave as it does now, apart from the reuse of the buffer. Correctness does not rest on that detail, only the memory saving does.

With that probable behaviour, the 10,000,000-byte source leaves at most about two buffer loads in the CMemFile, so fewer than 8192 bytes plus whatever very long names or keywords add. The other bytes go directly from the source's array to the target's. The 20,000,000-byte source needs the same small amount. An item whose record fits into the archive's buffer is copied entirely, which is fine at that size.

The reason CopyBuffer exists disappears with it. Its comment is about a fresh buffer for every copy sending the allocator to the kernel, and that concerns buffers of the size of the media data. A few kilobytes come from the ordinary heap, so I see no need to keep anything per thread. Without std::free the file no longer needs cstdlib, whereas the minimum of two sizes in the reading code needs algorithm.

Reading has to join the parts again. ReadStretch serves whichever part the position is in and stops at its border, and Read repeats this until the request is met or the file ends. For a position before the lent stretch, the offset in the CMemFile equals the position; behind the stretch it is the position less the lent length. When nothing was lent, both the start and the length of the stretch are zero, and every read falls through to the CMemFile. Read returns a short count only at the end of the file, which is what an archive expects.

Seek must work too, because the file is rewound between storing and loading, and an archive may move it back over bytes it has buffered but not used. I accept positions from zero to the length and raise the file exception with badSeek for others. The sum is computed unsigned, so a target before the start wraps to a huge value and fails the same test. Flush has nothing to do, and the inherited one is meant for a descriptor that this file does not have.

Assigning an item to itself is the case that could go wrong. When loading, Serialize calls Clear before it reads, so lent bytes would disappear from under the file. For `item = item` I therefore pass a data size of zero: no write can then lie inside the range, and the record holds all the data as it does today. The round trip still happens, so the cached picture is still dropped. In every other assignment the source and the target have separate arrays, and emptying the target does not touch the source.

The failure behaviour needs no new code. ThrowIfTooLargeToStore still runs first in the storing branch, so an oversized source raises the archive exception before the target changes. Serialize itself keeps its format, but I want a comment at its data write saying that operator= relies on the bytes coming straight from m_data. Someone who later wrote the data through a temporary array would still get right copies, but would quietly bring back the extra memory.

Tests should compare the ID, name, type, keyword and all data bytes after copies with no data, with a few bytes, with sizes around 4096 and 8192, and with several megabytes, since those sizes move the borders between copied and lent bytes. Using bytes that differ by position would expose a stretch read from the wrong offset. A self-assignment with a large item should leave every byte in place. Changing the source after the assignment should leave the target alone, which shows that nothing stays lent once the copy is complete.

@@ -1,6 +1,6 @@
 #include "kestrum/model/res_item.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "afx/ole/picture.h"
@@ -144,6 +144,8 @@
     if (ar.IsStoring()) {
         ThrowIfTooLargeToStore(*this);
         ar << static_cast<DWORD>(0) << m_dwID << m_strName << m_dwType << m_strKeyword << GetDataSize();
+        // Straight from m_data: operator= relies on that to copy an item
+        // without holding its data a third time.
         ar.Write(m_data.GetData(), GetDataSize());
         return;
     }
@@ -162,49 +164,90 @@
 
 namespace {
 
-// The record of an item being copied passes through one memory buffer per
-// thread, kept from one copy to the next: a fresh buffer for every copy has
-// the allocator take memory from the kernel and give it back again for each
-// item of a library. Buffers above kKeepAtMost are not kept.
-class CopyBuffer {
+// The memory file that the record of an item being copied passes through:
+// written whole, then read. Bytes written straight from the item's data are
+// not copied into it but lent: they are read from the item itself, whose data
+// must stay as it is until then. All other bytes are copied.
+class RecordFile : public CFile {
 public:
-    CopyBuffer() = default;
-    CopyBuffer(const CopyBuffer&) = delete;
-    CopyBuffer& operator=(const CopyBuffer&) = delete;
-    ~CopyBuffer() { std::free(m_pData); }
-
-    BYTE* Data() const { return m_pData; }
-    UINT Capacity() const { return m_nCapacity; }
-
-    // Takes over what the memory file handed back after a copy.
-    void Keep(BYTE* pData, SIZE_T nCapacity)
-    {
-        if (pData == m_pData)
-            return;
-        if (nCapacity > kKeepAtMost) {
-            std::free(pData);
-            return;
-        }
-        std::free(m_pData);
-        m_pData = pData;
-        m_nCapacity = static_cast<UINT>(nCapacity);
-    }
+    RecordFile(const BYTE* pData, INT_PTR nSize) : m_pData(pData), m_nDataSize(static_cast<SIZE_T>(nSize)) {}
+
+    // Always appends. The data is one run of bytes, so one lent stretch is
+    // enough; what does not continue it is copied.
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        const BYTE* pFrom = static_cast<const BYTE*>(lpBuf);
+        // An address before the data wraps to an offset beyond its end.
+        const UINT_PTR nOffset = reinterpret_cast<UINT_PTR>(pFrom) - reinterpret_cast<UINT_PTR>(m_pData);
+        const bool bInData = nOffset < m_nDataSize && nCount <= m_nDataSize - nOffset;
+        if (bInData && m_nLent == 0) {
+            m_pLent = pFrom;
+            m_nLentAt = m_copied.GetLength();
+        }
+        if (bInData && pFrom == m_pLent + m_nLent && m_copied.GetLength() == m_nLentAt)
+            m_nLent += nCount;
+        else
+            m_copied.Write(lpBuf, nCount);
+        m_nPosition = GetLength();
+    }
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        BYTE* pTo = static_cast<BYTE*>(lpBuf);
+        UINT nDone = 0;
+        while (nDone < nCount && m_nPosition < GetLength()) {
+            const UINT n = ReadStretch(pTo + nDone, nCount - nDone);
+            nDone += n;
+            m_nPosition += n;
+        }
+        return nDone;
+    }
+    ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override
+    {
+        const ULONGLONG nBase = nFrom == current ? m_nPosition : nFrom == end ? GetLength() : 0;
+        const ULONGLONG nTo = nBase + static_cast<ULONGLONG>(lOff);
+        if (nTo > GetLength())
+            AfxThrowFileException(CFileException::badSeek);
+        return m_nPosition = nTo;
+    }
+    ULONGLONG GetPosition() const override { return m_nPosition; }
+    ULONGLONG GetLength() const override { return m_copied.GetLength() + m_nLent; }
+    void Flush() override {}
 
 private:
-    static constexpr SIZE_T kKeepAtMost = 16u << 20;
-    BYTE* m_pData = nullptr;
-    UINT m_nCapacity = 0;
+    // Reads from the one stretch, copied or lent, that the position is in.
+    UINT ReadStretch(BYTE* pTo, UINT nCount)
+    {
+        const ULONGLONG nLentEnd = m_nLentAt + m_nLent;
+        if (m_nPosition >= nLentEnd) {
+            m_copied.Seek(static_cast<LONGLONG>(m_nPosition - m_nLent), begin);
+            return m_copied.Read(pTo, nCount);
+        }
+        if (m_nPosition < m_nLentAt) {
+            m_copied.Seek(static_cast<LONGLONG>(m_nPosition), begin);
+            return m_copied.Read(pTo, static_cast<UINT>(std::min<ULONGLONG>(nCount, m_nLentAt - m_nPosition)));
+        }
+        const UINT n = static_cast<UINT>(std::min<ULONGLONG>(nCount, nLentEnd - m_nPosition));
+        std::memcpy(pTo, m_pLent + (m_nPosition - m_nLentAt), n);
+        return n;
+    }
+
+    const BYTE* m_pData;
+    SIZE_T m_nDataSize;
+    CMemFile m_copied;
+    const BYTE* m_pLent = nullptr;
+    ULONGLONG m_nLentAt = 0; // where in the file the lent stretch starts
+    ULONGLONG m_nLent = 0;
+    ULONGLONG m_nPosition = 0;
 };
 
 } // namespace
 
 void CZELResItem::operator=(const CZELResItem& item)
 {
-    thread_local CopyBuffer scratch;
     BYTE archiveBuffer[4096];
-    // A memory file growing in steps of 1024 bytes, over the kept buffer.
-    CMemFile file;
-    file.Attach(scratch.Data(), scratch.Capacity(), 1024);
+    // Copied onto itself, the item empties its data before it reads the
+    // record back: then nothing is lent and the record holds the data too.
+    RecordFile file(item.m_data.GetData(), &item == this ? 0 : item.m_data.GetSize());
     {
         CArchive ar(&file, CArchive::store, sizeof archiveBuffer, archiveBuffer);
         const_cast<CZELResItem&>(item).Serialize(ar);
@@ -215,8 +258,6 @@
         CArchive ar(&file, CArchive::load, sizeof archiveBuffer, archiveBuffer);
         Serialize(ar);
     }
-    SIZE_T nUsed = static_cast<SIZE_T>(file.GetLength());
-    scratch.Keep(file.Detach(), nUsed);
 }
 
 void CZELResItem::AssertValid() const {}
